The reply-shape tests hide failures of the client. When a page read, the coupon list, a send or a cancellation fails, the test ends in an exception instead of showing the client's reason, and so does a creation answered with something other than a number. One failed call also keeps the checks of unrelated operations from running. Sends, creations and cancellations are judged by the client's answer alone, so a coupon granted to the wrong visitor would pass. Failures should show their reason, unrelated operations should be judged separately, and the marketplace's own grants and coupons should be checked too.

The main test here, ClientReadsWhatTheReplyHolds, puts one client through everything in a single body: the visitor count, two visitor pages, the coupon list, two sends, a creation and a cancellation. That is fine while everything works. A test is there for the day something breaks, though, and on that day this one says too little, for three separate reasons.

The first reason is the bare value() call. Both fetch_visitor_page calls, fetch_coupons, both send_coupon calls and cancel_coupon take the value straight from the result without asking ok(). ShopResult keeps a variant, and value() is a std::get on it, so a failed result throws std::bad_variant_access. The failure's detail, which is the text that would explain the problem, is lost. The count and the creation already do it properly, with ASSERT_TRUE on ok() and the detail streamed after it.

Take a parser regression in which page 1 of some shape is no longer recognised, so that the client returns a ShopFailure of kind unexpected_reply. Under the present lines, the initialisation of visitors throws and the test reports an exception in its body, with no word about visitors. Under the new lines, ASSERT_TRUE(first.ok()) fails at its own line and prints first.failure().detail.

The creation has the same weakness in another form. std::stoll(*created) throws std::invalid_argument when the text does not start with a number. If the client handed back the text "abc", the present check would end in that exception. With std::strtoll the same text gives 0, so ASSERT_GT(id, 10000) fails and prints the text itself. For a proper id such as "300001", both functions give 300001 and the check passes as before.

I make that comparison an ASSERT rather than an EXPECT, because the steps after it use the id. Cancelling a coupon by a text that is no id would only add a second, confusing failure. std::strtoll ignores trailing characters just as std::stoll does, so in that respect the check on the number is neither stricter nor looser than today.

The second reason is the single body. The ASSERT on the count leaves the function, so a shape whose total is misread as a failure says nothing about whether its coupons or messages still parse. That matters for a test about reply shapes, since the pattern of which operations break under a shape is the best hint at the cause. The empty-shop test repeats this on a small scale: when its count fails, its page is never read.

I therefore split the body by operation: the count, the two pages, the coupon list, a send to a visitor who may receive, a send to one who already has a coupon, and a creation with its cancellation. The empty shop's page also becomes a test of its own and clears the visitors itself. The fixture is built anew for each test, and the client keeps no state between operations beyond its exchanges in flight, so none of these depends on an earlier call.

I keep the two pages together, because the comparison with shape.want runs over the joined list, and the creation together with its cancellation, because the cancellation needs the new id. The size checks of 10 and 2 stay, and so does the comparison of the joined size with the expected one before the loop indexes into it.

An alternative would be to keep one body and use a helper that records a failure and returns an empty value, so that later checks go on. I decide against it. An empty value produces follow-on failures that hide the first one, and the helper would report its own line instead of the caller's. The ASSERT_TRUE with the detail is already the idiom here, and separate tests give the independence without new machinery. The price is that more sessions are started per shape, which I accept for small in-memory servers on the local machine.

The third reason is that the changing calls are judged only by what the client says. send_coupon("301", "uv1") is compared with the success message and nothing else. If the client sent the coupon to another visitor with cstatus 1, the marketplace would still answer with success, and the present check would pass. SimShop records each grant with its coupon_id and uv, so the new test requires exactly one grant, with coupon 301 and visitor "uv1". In the example, the grant's uv would differ and the test would fail.

For visitor 2 the message says that the buyer already has the coupon, and the matching fact is that grants() is empty. Because this send now runs in its own session, the expectation does not have to account for the grant to visitor 1. The comment about the two visitors is divided accordingly, so that each half stands above the test it explains.

For the creation, I add a small fixture function, shop_holds_coupon, which searches the marketplace's own coupons() for an id. The new id must be there after the creation and gone after the cancellation, while coupon 301 must remain. The last check catches a cancellation that removes the wrong coupon or too many. I rely on the simulator dropping a cancelled coupon from its list; SimCoupon has no field for a cancelled state, so that is very probably how it works. I compare only ids, because how the simulator stores the other form values is not something this test should assume.

What remains is small. The searching function needs the algorithm header and std::strtoll needs cstdlib, so both are included. The test name ClientReadsWhatTheReplyHolds gives way to names for the single operations, which would matter only to someone who filters by that name. The expectations for the texts, the numbers and the messages keep their values, and every shape still meets all of them.

@@ -5,6 +5,8 @@
 #include "tests/shop/visitor_expectations.h"
 #include "tests/support/marketplace_session.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -76,10 +78,18 @@
             shop.add_visitor(visitor(i));
     }
 
+    // Whether the marketplace itself holds the coupon, whatever the client says about it.
+    bool shop_holds_coupon(long long id)
+    {
+        const std::vector<SimCoupon> held = m_session.marketplace().shop().coupons();
+        return std::any_of(held.begin(), held.end(),
+                           [id](const SimCoupon& coupon) { return coupon.id == id; });
+    }
+
     MarketplaceSession m_session;
 };
 
-TEST_P(ReplyShapesTest, ClientReadsWhatTheReplyHolds)
+TEST_P(ReplyShapesTest, ClientReadsTheVisitorCount)
 {
     const ShapeCase& shape = GetParam();
 
@@ -88,38 +98,82 @@
     EXPECT_EQ(counted->total, shape.count);
     EXPECT_FALSE(counted->bounded);
     EXPECT_EQ(counted->page_count, page_count_for(shape.count));
-
-    std::vector<VisitorRecord> visitors = m_session.client().fetch_visitor_page(1).value();
-    EXPECT_EQ(visitors.size(), 10u);
-    const auto second = m_session.client().fetch_visitor_page(2).value();
-    EXPECT_EQ(second.size(), 2u);
-    visitors.insert(visitors.end(), second.begin(), second.end());
+}
+
+TEST_P(ReplyShapesTest, ClientReadsTheVisitorsOfBothPages)
+{
+    const ShapeCase& shape = GetParam();
+
+    const auto first = m_session.client().fetch_visitor_page(1);
+    ASSERT_TRUE(first.ok()) << first.failure().detail;
+    EXPECT_EQ(first->size(), 10u);
+    const auto second = m_session.client().fetch_visitor_page(2);
+    ASSERT_TRUE(second.ok()) << second.failure().detail;
+    EXPECT_EQ(second->size(), 2u);
+
+    std::vector<VisitorRecord> visitors = *first;
+    visitors.insert(visitors.end(), second->begin(), second->end());
     ASSERT_EQ(visitors.size(), shape.want.size());
     for (std::size_t i = 0; i < shape.want.size(); ++i) {
         SCOPED_TRACE(i);
         expect_visitor_fields(visitors[i], shape.want[i]);
     }
-
-    const std::vector<CouponRecord> coupons = m_session.client().fetch_coupons().value();
+}
+
+TEST_P(ReplyShapesTest, ClientReadsTheCouponList)
+{
+    const ShapeCase& shape = GetParam();
+
+    const auto fetched = m_session.client().fetch_coupons();
+    ASSERT_TRUE(fetched.ok()) << fetched.failure().detail;
+    const std::vector<CouponRecord>& coupons = *fetched;
     ASSERT_EQ(coupons.size(), 1u);
     EXPECT_EQ(coupons[0].name, local_literal(shape.coupon.name.c_str()));
     EXPECT_EQ(coupons[0].condition, local_literal(shape.coupon.condition.c_str()));
     EXPECT_EQ(coupons[0].validity, local_literal(shape.coupon.validity.c_str()));
     EXPECT_EQ(coupons[0].left_num, shape.coupon.left_num);
     EXPECT_EQ(coupons[0].id, shape.coupon.id);
-
-    // Visitor 1 may receive a coupon (cstatus 1), visitor 2 already has one.
-    EXPECT_EQ(m_session.client().send_coupon("301", "uv1").value(),
-              local_literal(shape.send_message));
-    EXPECT_EQ(m_session.client().send_coupon("301", "uv2").value(),
-              local_literal("该买家已领取过"));
-
-    // A creation answers with the new coupon's id, a cancellation with its words.
+}
+
+// Visitor 1 may receive a coupon (cstatus 1): the message comes with the one grant it tells of.
+TEST_P(ReplyShapesTest, ASendGrantsTheCouponToItsVisitor)
+{
+    const auto sent = m_session.client().send_coupon("301", "uv1");
+    ASSERT_TRUE(sent.ok()) << sent.failure().detail;
+    EXPECT_EQ(*sent, local_literal(GetParam().send_message));
+
+    const std::vector<SimGrant> grants = m_session.marketplace().shop().grants();
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].coupon_id, 301);
+    EXPECT_EQ(grants[0].uv, "uv1");
+}
+
+// Visitor 2 already has a coupon (cstatus 2): the client reads the refusal, and nothing is granted.
+TEST_P(ReplyShapesTest, ASendToAVisitorWithACouponGrantsNothing)
+{
+    const auto sent = m_session.client().send_coupon("301", "uv2");
+    ASSERT_TRUE(sent.ok()) << sent.failure().detail;
+    EXPECT_EQ(*sent, local_literal("该买家已领取过"));
+    EXPECT_TRUE(m_session.marketplace().shop().grants().empty());
+}
+
+// A creation answers with the new coupon's id, a cancellation with its words; the shop holds the
+// coupon from the one to the other.
+TEST_P(ReplyShapesTest, ACreatedCouponIsHeldUntilItsCancellation)
+{
     const auto created =
         m_session.client().add_coupon(local_literal("新券"), "100", "3", "10", "7");
     ASSERT_TRUE(created.ok()) << created.failure().detail;
-    EXPECT_GT(std::stoll(*created), 10000);
-    EXPECT_EQ(m_session.client().cancel_coupon(*created).value(), local_literal("删除成功"));
+    // 0 when the answer is no number.
+    const long long id = std::strtoll(created->c_str(), nullptr, 10);
+    ASSERT_GT(id, 10000) << *created;
+    EXPECT_TRUE(shop_holds_coupon(id));
+
+    const auto cancelled = m_session.client().cancel_coupon(*created);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.failure().detail;
+    EXPECT_EQ(*cancelled, local_literal("删除成功"));
+    EXPECT_FALSE(shop_holds_coupon(id));
+    EXPECT_TRUE(shop_holds_coupon(301));
 }
 
 TEST_P(ReplyShapesTest, AShopWithoutVisitorsIsNoFailure)
@@ -129,6 +183,11 @@
     ASSERT_TRUE(counted.ok()) << counted.failure().detail;
     EXPECT_EQ(counted->total, 0);
     EXPECT_EQ(counted->page_count, 0);
+}
+
+TEST_P(ReplyShapesTest, TheFirstPageOfAShopWithoutVisitorsIsEmpty)
+{
+    m_session.marketplace().shop().clear_visitors();
     const auto page = m_session.client().fetch_visitor_page(1);
     ASSERT_TRUE(page.ok()) << page.failure().detail;
     EXPECT_TRUE(page->empty());
